The subclassing tests use one probe handler, and it always passes the message to Default. So they do not show what happens when a handler answers a message itself, or when it passes the message on with different parameters. Please let a test choose how the probe handler behaves. Then check that a handler answering alone keeps the message from the old procedure, that Default delivers the original parameters, and that parameters given to DefWindowProc arrive as given. Cover a window of a framework class too. Controls rely on these rules to suppress or alter messages.

OnProbe is the handler that CFlatWnd binds to WM_PROBE, and today it does one thing: it increments m_nProbes and returns Default() + 1. Both of its parameters are unnamed, so it neither looks at them nor passes them anywhere itself. A test that sends WM_PROBE to this class can therefore see that the handler ran and that its result was built on the answer from below, but nothing more.

That leaves two ordinary uses of a subclass without a check. The first is a handler that answers a message and never calls Default, which is how a control suppresses behaviour of the procedure it replaced. The second is a handler that calls DefWindowProc with parameters of its own choosing. According to wnd.h, m_pfnSuper is the replaced procedure and DefWindowProc calls it, while Default sends the current message to the original procedure or to the default one. The two routes differ in where the parameters come from, and this handler cannot show that difference.

The first gap matters because the present return value always includes the lower procedure's answer. Suppose the dispatcher passed every message to the old procedure as well, even when a handler had already answered. A handler that calls Default expects the old procedure to see the message, so the sum it returns would still look right. With a handler that answers alone, the old procedure's log has to stay empty for that message, and such a mistake becomes visible.

I give CFlatWnd a public member, m_eProbeMode, with three values: PassOn, AnswerAlone and PassChanged. PassOn is the default and still returns Default() + 1, so a test that does not set the member gets the same result from OnProbe as before. AnswerAlone returns a new constant, kOwnAnswer. PassChanged calls DefWindowProc with both parameters raised by one and adds one to the result, so the returned value still shows that the handler took part.

The alternative is two more window classes, each with its own handler and message map. They would need the same PreSubclassWindow recording if they were to say anything about the set-up, and they could not change behaviour on a window that is already attached. A mode on the existing class avoids that duplication and allows one window to go from answering alone to passing on. I prefer an enum to two booleans, because two booleans would permit a combination with no meaning.

As an example, take a subclassed foreign window that receives WM_PROBE with 0 and 0. Under the present handler the result is kForeignAnswer + 1, which is 0x5EEE, because kForeignAnswer is 0x5EED. In AnswerAlone mode the result is kOwnAnswer, 0x0A11, and ForeignCount(WM_PROBE) stays at 0 once the log has been cleared. The two constants are far enough apart that neither the plain foreign answer nor that answer plus one can be mistaken for kOwnAnswer.

Now take the same message with 7 and 8. In PassOn mode Default delivers the current message, so the last entry in the foreign log should hold 7 and 8. In PassChanged mode the entry should hold 8 and 9. Both sends return kForeignAnswer + 1, so the return value alone cannot tell the two routes apart, and the assertions have to read the log. Before reading the last entry I assert the number of logged probes. That way a missing message stops the test instead of letting it read an empty vector or an older entry.

There is an ordering detail in the first new test. I set AnswerAlone before SubclassWindow, not after it. The comment in wnd.h says that PreSubclassWindow runs after the attach and before the first message reaches the new procedure. The probe sent during the set-up must therefore still be answered by the foreign procedure, even though the handler is already told to answer alone. I check m_lProbeInPreSubclass for that and then clear the log, so that the set-up probe does not count towards the later assertions. Switching the same window back to PassOn afterwards shows that the old procedure was only bypassed and is still reachable.

A window of a framework class has no foreign procedure underneath, and the existing last check relies on the default procedure's 0 plus one. I extend that test with the other two modes. AnswerAlone gives kOwnAnswer there. PassChanged gives 1 again, because DefWindowProc should end in the default procedure, which probably answers 0 for a private message whatever its parameters are. The member SendMessage defaults both parameters to 0, so in this case the changed values are 1 and 1.

No other code has to change. The message map entry still names OnProbe, and the handler's parameter types stay WPARAM and LPARAM, so the signature that ON_MESSAGE requires still matches. Inside the class, DefWindowProc finds the public CWnd member with three arguments. The window.h macro renames the declaration and the call alike, so the two agree.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER + 100; // the foreign procedure answers kForeignAnswer
+constexpr LRESULT kOwnAnswer = 0x0A11;   // what CFlatWnd answers without the old procedure
+
+// What CFlatWnd's handler does with a WM_PROBE.
+enum class ProbeMode {
+    PassOn,      // Default, plus one
+    AnswerAlone, // kOwnAnswer; the old procedure is not called
+    PassChanged, // DefWindowProc with both parameters raised by one, plus one
+};
 
 class CFlatWnd : public CWnd {
 public:
@@ -18,6 +26,8 @@
 
     int m_nProbes = 0;
     int m_nSizeChanges = 0;
+
+    ProbeMode m_eProbeMode = ProbeMode::PassOn;
 
     void PreSubclassWindow() override {
         m_bAttachedInPreSubclass = FromHandlePermanent(m_hWnd) == this;
@@ -28,8 +38,16 @@
         m_nHandlerCallsInPreSubclass = m_nProbes + m_nSizeChanges;
     }
 
-    LRESULT OnProbe(WPARAM, LPARAM) {
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
         ++m_nProbes;
+        switch (m_eProbeMode) {
+        case ProbeMode::AnswerAlone:
+            return kOwnAnswer;
+        case ProbeMode::PassChanged:
+            return DefWindowProc(WM_PROBE, wParam + 1, lParam + 1) + 1;
+        case ProbeMode::PassOn:
+            break;
+        }
         return Default() + 1;
     }
     void OnWindowPosChanging(WINDOWPOS* lpwndpos) {
@@ -85,6 +103,43 @@
     EXPECT_EQ(ForeignLog().back().lParam, 8);
 }
 
+TEST_F(SubclassTest, AHandlerThatAnswersAloneKeepsTheMessageFromTheOldProcedure) {
+    HWND hWnd = foreign();
+    CFlatWnd wnd;
+    wnd.m_eProbeMode = ProbeMode::AnswerAlone;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    // The set-up is still answered by the old procedure.
+    EXPECT_EQ(wnd.m_lProbeInPreSubclass, kForeignAnswer);
+    ForeignLog().clear();
+
+    EXPECT_EQ(SendMessageA(hWnd, WM_PROBE, 0, 0), kOwnAnswer);
+    EXPECT_EQ(wnd.m_nProbes, 1);
+    EXPECT_EQ(ForeignCount(WM_PROBE), 0);
+
+    // The old procedure was only passed over: it is reached again on request.
+    wnd.m_eProbeMode = ProbeMode::PassOn;
+    EXPECT_EQ(SendMessageA(hWnd, WM_PROBE, 0, 0), kForeignAnswer + 1);
+    EXPECT_EQ(ForeignCount(WM_PROBE), 1);
+}
+
+TEST_F(SubclassTest, DefaultKeepsTheParametersAndDefWindowProcTakesNewOnes) {
+    HWND hWnd = foreign();
+    CFlatWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    ForeignLog().clear();
+
+    EXPECT_EQ(SendMessageA(hWnd, WM_PROBE, 7, 8), kForeignAnswer + 1);
+    ASSERT_EQ(ForeignCount(WM_PROBE), 1);
+    EXPECT_EQ(ForeignLog().back().wParam, 7u);
+    EXPECT_EQ(ForeignLog().back().lParam, 8);
+
+    wnd.m_eProbeMode = ProbeMode::PassChanged;
+    EXPECT_EQ(SendMessageA(hWnd, WM_PROBE, 7, 8), kForeignAnswer + 1);
+    ASSERT_EQ(ForeignCount(WM_PROBE), 2);
+    EXPECT_EQ(ForeignLog().back().wParam, 8u);
+    EXPECT_EQ(ForeignLog().back().lParam, 9);
+}
+
 TEST_F(SubclassTest, UnsubclassGivesTheOldProcedureBack) {
     HWND hWnd = foreign();
     const auto pfnOld = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
@@ -159,6 +214,10 @@
     own.GetWindowRect(&rc);
     EXPECT_EQ(rc.right - rc.left, 77);
     EXPECT_EQ(own.SendMessage(WM_PROBE), 1); // the default procedure's 0, plus one
+    own.m_eProbeMode = ProbeMode::PassChanged;
+    EXPECT_EQ(own.SendMessage(WM_PROBE), 1); // the same through DefWindowProc
+    own.m_eProbeMode = ProbeMode::AnswerAlone;
+    EXPECT_EQ(own.SendMessage(WM_PROBE), kOwnAnswer);
 }
 
 } // namespace
